When no analytics transport is running and the in-memory backlog is full, the oldest events are dropped without a trace. Neither the collector nor a caller asking for the current problem learns that events are missing, or that ad revenue or other attribution events were among them.

Whichever transport is installed next should first receive a single analytics event giving the total number dropped, how many of those were attribution events, and the time span they covered. That event may take one place in the backlog, whose limit stays as it is. Until then, the problem text should include the number dropped.

The backlog exists for the time when no transport is installed: records collect in `m_backlog` and go to the next transport in order. It is bounded by `kBacklogCap`, which is 100000. When that many records are waiting, the present code erases the first one and appends the new one. The bound is right, because a run that never starts a transport must not grow without limit. What is missing is any account of what was erased.

With exactly 100001 events logged before a transport exists, the backlog holds events 2 to 100001 and event 1 is gone. The transport then receives 100000 ordinary records. The only hint is that the first one has sequence number 2, and a reader of the data cannot tell whether event 1 was dropped here, lost in delivery or is merely late. `Problem` does not help either: it says "no analytics transport: events are kept in memory", which is no longer the whole truth once some of them are not kept.

The outbox transport already has a convention for this. Past its own cap it drops the oldest events and sends an `analytics_outbox_dropped` event that says how many. The stage before the outbox should be as honest, so I want the same kind of event for the backlog. I name it `analytics_backlog_dropped`, so that whoever reads the data can tell at which stage the loss happened.

The main question is where to keep the count. A new member would be the obvious place, but it would mean changing the class declaration for a rare state that concerns only the backlog. The backlog can carry the count itself: the report is an `EventRecord` at its front, updated whenever another record is dropped. Install then needs no special handling, because its loop submits the report first like any other record, and `clear` ends it. After a Shutdown, a new backlog starts without a report and counts only its own losses.

I also consider deriving the loss from a gap in the sequence numbers, which would need no stored state. That fails after a Shutdown, because numbering runs on across transports: a backlog that begins at 501 may simply follow 500 events that an earlier transport took. An explicit count avoids the guess.

The report needs a sequence number and a time. Taking a fresh number would make `Logged` count an event that nobody logged, and would put a high number at the front of the queue. Instead the report takes the number and the time of the newest record it stands for. That number is free, since its event will never be delivered, and both values still come before those of the next record. The order seen by the transport stays ascending.

The code also has to recognise the report at the front. Comparing the name alone is fragile, because a caller may log any name, and a record with other parameters would then be read as a counter. `EventRecord` has an `Id` that is empty for ordinary records, meaning that the session and the sequence number form the id. I give the report an id from `RandomId`, so a non-empty `Id` marks it, and it still has a proper unique id when it is delivered. This relies on log calls leaving `Id` empty, which is worth checking where they build their records.

The report takes up one of the 100000 places. The alternative is to let the backlog grow to 100001 records, but then the bound would no longer mean what it says. So the first overflow drops two records instead of one: event 1 is replaced by the report, and event 2 is counted in it and erased. After that, each new event costs exactly one old one. This needs a cap of at least two, and a `static_assert` next to the constant says so.

With 100001 events, the new code leaves a report with sequence number 2 and a `count` of 2, followed by events 3 to 100001, which makes 100000 records. With 100005 events, the present code keeps 6 to 100005. The new code keeps a report with sequence number 6 and a `count` of 6, then 7 to 100005. The size and the first sequence number are the same as today in both cases, and only the content of the first record differs.

A bare total hides an important distinction. Ad revenue records and partner tokens go through `LogAttribution`, and losing one of those matters more than losing a screen view. The report therefore has an `attribution_count` beside `count`. If event 4 is the only attribution event among the first six, the 100005 case gives a `count` of 6 and an `attribution_count` of 1. The report also carries `first_time_ms`, the time of the oldest dropped event. Together with the report's own time, this bounds the period that is missing.

The report is not held, even when the events it replaces were. It describes the state of the backlog and has no reason to wait for the service to be ready, just as an ordinary `LogEvent` does not wait. As a consequence, `Held` can be lower than the cap when every logged event is held. `Pending` does include the report, which is correct, because it is an event still to be delivered.

`Problem` keeps its present text word for word while nothing has been dropped, and stays empty for an empty backlog. Once a report exists, the text goes on with the number, so the first overflow gives "no analytics transport: events are kept in memory, the oldest 2 were dropped". The number is at least 2, so the plural always fits. With a transport installed, the answer still comes from the transport.

The cost hardly changes. The present code erases the first element of a full vector for each further event, and the new code erases the second, so both shift nearly the whole backlog. The extra work is two small counter updates at most per drop, and one random id when the report is created. Replacing the vector with another container would be a separate matter, and nothing here depends on it.

A test should log `kBacklogCap` events and check that no report appears and the problem text is unchanged. One more event should then give a report first with a `count` of 2, event 3 behind it, and a `Pending` of 100000. A few events past that should pin that there is still a single report with a growing count, that attribution events are counted separately, and that `Logged` gives the number of log calls. Finally, an Install, a Shutdown and one new event should leave a backlog with no report in it.

@@ -1,11 +1,16 @@
 // The analytics client: stamping and hand-over to the transport. Events logged before
-// a transport exists wait in memory and go to the first one installed, in order.
+// a transport exists wait in memory and go to the first one installed, in order. When too
+// many wait, the oldest give way to one event that says how many were dropped.
 #include "analytics/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analytics/AnalyticsSettings.h"
@@ -22,6 +27,17 @@
 // Before any transport: a bound on what is kept, so a run that never starts one
 // cannot grow without limit.
 constexpr std::size_t kBacklogCap = 100000;
+// The loss report takes one place, and at least one logged event must fit beside it.
+static_assert(kBacklogCap >= 2);
+
+// The loss report: the event that stands at the front of the backlog for the records dropped
+// from it. The outbox has an event of its own for what it drops, so the two names tell at which
+// stage events were lost.
+constexpr std::string_view kBacklogDroppedEvent = "analytics_backlog_dropped";
+
+// Where the report's counters stand among its parameters (see NewLossReport).
+constexpr std::size_t kLostCount = 0;
+constexpr std::size_t kLostAttributionCount = 1;
 
 // Joins two 64-bit draws as 32 lowercase hex digits, zero padded so that the length never varies.
 // The generator is seeded with two 32-bit device values, one in each half of the seed.
@@ -33,6 +49,55 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(gen()),
                   static_cast<unsigned long long>(gen()));
     return text;
+}
+
+// A report that counts nothing yet. It is never held: the loss is worth knowing whether or not
+// the analytics service becomes ready. The time of the oldest dropped event is kept as a
+// parameter, because the report's own time moves on with every further loss.
+EventRecord NewLossReport(std::int64_t firstLostMs) {
+    return {std::string(AnalyticsService::STREAM_ANALYTICS),
+            std::string(kBacklogDroppedEvent),
+            {{"count", std::int64_t{0}},
+             {"attribution_count", std::int64_t{0}},
+             {"first_time_ms", firstLostMs}},
+            firstLostMs,
+            0,
+            false,
+            RandomId()};
+}
+
+// Logged records have an empty Id, so an id of its own marks the report. The name would not do,
+// since a caller may log any name.
+bool IsLossReport(const EventRecord& record) {
+    return !record.Id.empty();
+}
+
+// The report takes over the time and sequence number of the newest record it stands for. That
+// number is free, as its event is never delivered, and it keeps the backlog in ascending order.
+void CountLost(EventRecord& report, const EventRecord& lost) {
+    ++std::get<std::int64_t>(report.Parameters[kLostCount].Value);
+    if (lost.Stream == AnalyticsService::STREAM_ATTRIBUTION)
+        ++std::get<std::int64_t>(report.Parameters[kLostAttributionCount].Value);
+    report.TimeMs = lost.TimeMs;
+    report.Sequence = lost.Sequence;
+}
+
+// Frees one place in a full backlog. The first time, the oldest record is replaced by the report
+// and the one behind it is dropped as well; from then on each call drops a single record.
+void DropOldest(std::vector<EventRecord>& backlog) {
+    if (!IsLossReport(backlog.front())) {
+        EventRecord report = NewLossReport(backlog.front().TimeMs);
+        CountLost(report, backlog.front());
+        backlog.front() = std::move(report);
+    }
+    CountLost(backlog.front(), backlog[1]);
+    backlog.erase(backlog.begin() + 1);
+}
+
+// How many events the backlog has dropped; 0 when it holds no report.
+std::int64_t LostEvents(const std::vector<EventRecord>& backlog) {
+    if (backlog.empty() || !IsLossReport(backlog.front())) return 0;
+    return std::get<std::int64_t>(backlog.front().Parameters[kLostCount].Value);
 }
 
 }  // namespace
@@ -75,7 +140,9 @@
     if (!m_transport) return;
     // Records keep the time, sequence number and held flag they got when logged, and go over
     // oldest first, ahead of anything logged later. The clear matters because the records are
-    // moved from, and another Install would otherwise submit the empty remains.
+    // moved from, and another Install would otherwise submit the empty remains. A loss report
+    // stands at the front and so goes over first. The clear ends it too: a backlog that forms
+    // after a Shutdown counts only its own losses.
     for (EventRecord& record : m_backlog) m_transport->Submit(std::move(record));
     m_backlog.clear();
 }
@@ -107,9 +174,10 @@
         m_transport->Submit(std::move(record));
         return;
     }
-    // When full, the oldest record makes room: event 100001 pushes out event 1. The sequence
-    // number still counts the dropped one.
-    if (m_backlog.size() >= kBacklogCap) m_backlog.erase(m_backlog.begin());
+    // When full, the oldest records give way to the loss report. It needs a place itself, so event
+    // 100001 pushes out events 1 and 2, and event 100002 pushes out event 3. The sequence number
+    // still counts the dropped ones.
+    if (m_backlog.size() >= kBacklogCap) DropOldest(m_backlog);
     m_backlog.push_back(std::move(record));
 }
 
@@ -150,7 +218,8 @@
 }
 
 // Before a transport exists this is the backlog size, held records included: three events logged
-// before Start give 3.
+// before Start give 3. A loss report is an event to deliver like the others and is counted too, so
+// a full backlog gives kBacklogCap however many events it has dropped.
 std::size_t AnalyticsService::Pending() const {
     return m_transport ? m_transport->Pending() : m_backlog.size();
 }
@@ -179,10 +248,14 @@
 }
 
 // With no transport, an empty backlog is no problem; the message appears once an event is waiting
-// in memory.
+// in memory. Once the backlog has overflowed, the message also says how many events are lost.
 std::string AnalyticsService::Problem() const {
     if (m_transport) return m_transport->Problem();
-    return m_backlog.empty() ? std::string() : "no analytics transport: events are kept in memory";
+    if (m_backlog.empty()) return {};
+    std::string problem = "no analytics transport: events are kept in memory";
+    const std::int64_t lost = LostEvents(m_backlog);
+    if (lost > 0) problem += ", the oldest " + std::to_string(lost) + " were dropped";
+    return problem;
 }
 
 }  // namespace Brivane
